The please-wait tests only cover callers that block until the report is complete. Nothing checks that a caller who has the please-wait box switched on, but takes the report text as far as it is calculated, gets no alert. An alert appearing there would interrupt a caller that is not waiting. Please cover that case, including that such a call returns while the report is still being built.

The existing check for the switched-off box should also prove that the watch really ran to its end. Today it would pass even if nobody had looked for the window.

The fixture has one way to build a report. BuildReport starts the sections and then calls GetBugReport, which blocks until the report is complete. Both tests go through that path, so the alert is only examined while a caller is blocked. The exception object also offers GetBugReportText with a wait argument, and its interface describes the call without waiting as giving the text as far as calculated. The alert exists for the waiting caller, so the other kind of caller should never see one, yet no test says so.

There is a second, smaller weakness in the test for the switched-off box. It expects alertSeen to be false, but SetUp sets alertSeen to false before every test. If the plug-in never ran, for example because it was not selected as a section, the flag would keep that initial value and the expectation would hold without anyone having looked. The new case needs the same kind of negative check, so it would inherit the same hole.

Both needs come down to one missing fact: whether the watch has finished. I add an atomic flag, watchEnded, which WatchForAlert sets after its loop and before it fills in its text. Once the flag is true, alertSeen no longer changes, so a false alertSeen together with a true watchEnded means that the plug-in looked and found nothing. SetUp clears the flag next to alertSeen, because both are globals that outlive a single test.

The caller's behaviour becomes a parameter of BuildReport, as a small enum with the values Waits and GoesOn. A second bool beside pleaseWaitBox would be shorter, but a call such as BuildReport(true, false, exception) tells the reader nothing and is easy to get the wrong way round. A separate helper for the new case would have to repeat the whole setup of crash, facts and settings. The enum keeps one setup, and the two existing tests pass Waits and follow the same calls as now.

The lifetime of the crash decides where the waiting has to happen. BuildReport holds the TCrash as a local object, and that class keeps the faulted thread in place only until the object goes. If BuildReport returned right after GetBugReportText(false), the crashed thread would be released while the builder might still be tracing it. The GoesOn path therefore stays inside BuildReport until the watch is over, and then falls through to GetBugReport, which brings the build to its end before the crash is destroyed.

That final GetBugReport is a real wait, and the box is on, so it may well show the alert for a moment. This does no harm to the check, because the plug-in has already stopped looking by then. The order matters, though: if GetBugReport came before the end of the watch, the plug-in would rightly see an alert and the new case would fail for the wrong reason. I put a comment there, since a reader could otherwise take the two steps for interchangeable.

I also want to know that the call without waiting really returns early. A call that blocked silently until the report was complete would show no alert either, and would pass an alertSeen check alone. So directly after GetBugReportText(false) I expect watchEnded to be false. With no alert on the screen, the plug-in polls for about a second, which leaves ample time for a call that does not wait. The check does depend on timing, but the existing positive test has a similar dependency, because the alert must appear before the same poll gives up.

The wait for the end of the watch needs a limit of its own, so that a broken build fails the test instead of hanging in that loop. WatchEnds sleeps in the same 5 ms steps as the plug-in and allows 2000 of them against the plug-in's 200. Since both loops use the same Sleep call, the ratio of ten holds even where the system rounds short sleeps up. The spare rounds cover whatever the builder does before it reaches the plug-in.

The two checks inside the GoesOn branch are EXPECT and not ASSERT. A failed ASSERT would return from BuildReport at once and destroy the crash while the builder may still be working on it, which could turn a plain failure into a confusing one. With EXPECT the function still reaches GetBugReport and the build is finished in order, while the test is marked as failed all the same.

Two examples show the difference. Suppose the box is off and the plug-in is never called: today alertSeen stays false and the check that no alert was seen passes, whereas with the new expectation watchEnded is false and the test fails. Now take the box on and a caller that goes on. The present BuildReport cannot express this at all, since true always leads straight into the blocking call. With GoesOn, watchEnded is false right after the partial text is taken, then becomes true once the poll is over, and alertSeen is still false at that point.

The new test should pin down those facts: no alert seen, and a complete report at the end. The checks on watchEnded sit in BuildReport, where the moment they refer to exists. The cost is roughly one more second of run time, because a watch that finds nothing has to run through all its rounds. The opening comment also has to change, since it says that BuildReport simply waits for the report after setting the title and the box.

@@ -1,9 +1,10 @@
 /*
  * Checks the please-wait alert shown while a caller waits for a report. The plug-in "watch" runs
  * in the builder, polls for a visible window with the alert's title, and records whether it saw
- * one. BuildReport sets the title and the box setting, then waits for the report, so the alert can
- * be seen only while that wait lasts. SetUp and TearDown open and close the shared buffers around
- * each test.
+ * one and that it has stopped looking. BuildReport sets the title and the box setting. Then it
+ * either waits for the report at once, so that the alert can be seen while that wait lasts, or it
+ * takes the text as far as calculated and waits only after the watch, which then must see no
+ * alert. SetUp and TearDown open and close the shared buffers around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The section plug-in "watch": run by the builder thread, it waits until the please-wait alert
 // of the waiting caller is on the screen.
 std::atomic<bool> alertSeen{false};
+// Set once the plug-in has stopped looking; alertSeen no longer changes then.
+std::atomic<bool> watchEnded{false};
 
 void WatchForAlert(UnicodeString& text)
 {
@@ -31,8 +34,25 @@
         alertSeen = alert && IsWindowVisible(alert);
         Sleep(5);
     }
+    watchEnded = true;
     text = u"watched";
 }
+
+// Waits for the end of the watch; false when it does not come in time.
+bool WatchEnds()
+{
+    // 2000 * 5 ms, ten times the plug-in's own 200 rounds: the builder may have other work to do
+    // before it calls the plug-in.
+    for (int i = 0; i < 2000 && !watchEnded; ++i)
+        Sleep(5);
+    return watchEnded;
+}
+
+// What the caller does once the build has started.
+enum class TCaller {
+    Waits,  // asks for the whole report at once
+    GoesOn, // takes the text as far as calculated; waits only when the watch is over
+};
 
 class PleaseWait : public testing::Test {
 protected:
@@ -44,10 +64,11 @@
         InstallReportBuilder();
         RegisterBugReportPlugin(u"watch", u"waits for the alert", WatchForAlert, true);
         alertSeen = false;
+        watchEnded = false;
     }
-    // The report of a crash, built while the caller waits for it, the watching plug-in its
-    // only section.
-    static void BuildReport(bool pleaseWaitBox, TIntfPtr<TIZEException>& exception)
+    // The report of a crash, the watching plug-in its only section, built while the caller
+    // waits for it or goes on. It is complete on return either way.
+    static void BuildReport(bool pleaseWaitBox, TCaller caller, TIntfPtr<TIZEException>& exception)
     {
         const TCrash crash(TCrashSite::A, u"crasher");
         TExceptionFacts facts;
@@ -64,7 +85,16 @@
         // through unchanged.
         ASSERT_TRUE(settings.SetPlWaitTitle(reinterpret_cast<const char16_t*>(kTitle)));
         exception->GetBugReportSections();
-        // The plug-in sees the alert only while this call blocks waiting for the report.
+        if (caller == TCaller::GoesOn) {
+            exception->GetBugReportText(false);
+            // Without an alert the plug-in polls for about a second, so it is still looking when
+            // a call that does not wait returns.
+            EXPECT_FALSE(watchEnded.load());
+            // The crashed thread is released when this function returns, so the build has to end
+            // in here. The wait below may show the alert and therefore comes after the watch.
+            EXPECT_TRUE(WatchEnds());
+        }
+        // The plug-in can see the alert only while this call blocks waiting for the report.
         exception->GetBugReport();
     }
 
@@ -84,7 +114,7 @@
     TIntfPtr<TIZEException> exception;
     // An ASSERT inside the helper returns only from the helper; this wrapper stops the test there
     // too.
-    ASSERT_NO_FATAL_FAILURE(BuildReport(true, exception));
+    ASSERT_NO_FATAL_FAILURE(BuildReport(true, TCaller::Waits, exception));
     EXPECT_TRUE(alertSeen.load());
     EXPECT_TRUE(exception->IsComplete());
     // Once the report is complete the alert is gone, both by the exception's own account and on
@@ -96,8 +126,18 @@
 TEST_F(PleaseWait, NoAlertWhenTheSettingIsOff)
 {
     TIntfPtr<TIZEException> exception;
-    ASSERT_NO_FATAL_FAILURE(BuildReport(false, exception));
+    ASSERT_NO_FATAL_FAILURE(BuildReport(false, TCaller::Waits, exception));
     // With the box off, the plug-in finds no window and ends after its one-second poll.
+    EXPECT_TRUE(watchEnded.load());
     EXPECT_FALSE(alertSeen.load());
     EXPECT_TRUE(exception->IsComplete());
 }
+
+TEST_F(PleaseWait, NoAlertWhenTheCallerDoesNotWait)
+{
+    TIntfPtr<TIZEException> exception;
+    // The box is on, but the caller only takes the text as far as calculated during the watch.
+    ASSERT_NO_FATAL_FAILURE(BuildReport(true, TCaller::GoesOn, exception));
+    EXPECT_FALSE(alertSeen.load());
+    EXPECT_TRUE(exception->IsComplete());
+}
